The open lock tests cover a holder that never lets go and a holder that is already dead. They miss the ordinary case in between, where another process has the lock when Open is called and gives it up before Open's 3 s are over. An Open that tried the lock once and then failed at the end of its time would go unnoticed. Please cover this case, both for a holder that releases the lock and lives on and for one that exits while still holding it. Open must wait for the holder and then succeed.

The holder process in the OpenLock fixture has one behaviour today. It takes the lock, writes its ok byte into the pipe, and then sits in a `for (;;) ::pause();` loop until somebody kills it. The lock is therefore held until the test itself calls KillHolder, and the child has no means of letting go by its own decision.

That restricts what the tests can express. Open is a blocking call, so a test that calls it on its only thread cannot kill the holder in the meantime. Either the holder outlives the whole wait, which ends in the "mutex waiting timeout or failed" line, or it is gone beforehand, as in DeadHolderReleasesIt, where `KillHolder(StartHolder())` finishes before the test goes on. Neither situation shows that a waiting Open notices the lock becoming free. WaitForFlock is documented to try at once and then poll until its timeout, and it is the polling that lacks a check here.

I could run a second thread in the test that kills the child after a delay. That would cover death but not an orderly release, and it would bring a thread into a test that also forks. Giving the child its own ending is simpler, because the child already runs independently of the blocked caller. So StartHolder takes a THolderEnd with the values Killed, Releases and Exits. Killed is the default, which means that the calls without an argument still get a child that pauses for ever.

For the other two endings, the child sleeps for HoldMs, which is 500, after it has reported the lock. With Exits it then calls `::_exit(0)`, which runs no destructors, so the lock goes away only because the kernel closes the file. With Releases it calls `lock.Release()` and falls into the existing pause loop, so the release is tested with the process still alive and its lock file probably still open. The two paths free the lock by different means, and I want both in the new test.

Take a holder that should let go after 500 ms. Under the present lines the nearest thing is `StartHolder()`, whose child pauses without end, so Open returns nullptr after 3 s. With `StartHolder(THolderEnd::Releases)` the child frees the lock about 500 ms after its report. Open is then still inside its 3 s and should return a control block. An Open that tried the lock only once would return nullptr and fail `EXPECT_NE(cb, nullptr)`.

The test must also prove that Open really waited, and the starting point of the measurement matters for that. If I read the clock after StartHolder returned, a slow test process could use up part of the 500 ms before the reading, and a lower bound of 500 ms could fail for no good reason. I read it before the holder starts instead. The child cannot free the lock until 500 ms after it has taken it, so any correct Open returns at least 500 ms after `started`, however the two processes are scheduled. An Open that ignored the lock would come back too early and fail the lower bound.

I deliberately set no tight upper bound on the time. A successful Open already implies that the lock was obtained within the driver's own limit, and 500 ms leaves about 2.5 s of slack for a loaded machine. A stricter figure would measure the machine more than the driver.

Both endings run in one loop with a SCOPED_TRACE, and each round loads and detaches the driver so that the second starts afresh. KillHolder serves both rounds: the releasing child is still paused and has to be killed, while the exited one is a zombie that has to be reaped. It runs before the expectations, so a failure leaves no child behind. The comment above StartHolder and the description at the top of the file also have to change, since the child no longer always waits to be killed.

@@ -1,5 +1,6 @@
-// The open lock held by another process: Open gives up after 3 s; a holder that dies
-// leaves nothing behind. The lock lies in the user's own runtime folder, and neither the
+// The open lock held by another process: Open gives up after 3 s, but gets in when the
+// holder lets go or dies within that time; a holder that dies leaves nothing behind.
+// The lock lies in the user's own runtime folder, and neither the
 // lock nor the log is opened through a link or blocks on a FIFO.
 
 #include "DriverFixture.h"
@@ -20,8 +21,15 @@
 
 class OpenLock : public TDriverFixture {
 protected:
-    // A child process that takes the lock, says so through a pipe and waits to be killed.
-    pid_t StartHolder()
+    // How a holder ends: it waits to be killed, or after HoldMs it releases the lock and
+    // lives on, or after HoldMs it exits with the lock still held.
+    enum class THolderEnd { Killed, Releases, Exits };
+    // Well within the 3 s that Open waits.
+    static constexpr int HoldMs = 500;
+
+    // A child process that takes the lock, says so through a pipe and ends as told; in
+    // every case KillHolder must follow.
+    pid_t StartHolder(THolderEnd end = THolderEnd::Killed)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -31,6 +39,12 @@
             ipc::TNamedLock lock("QORVEL3_OPEN_MUTEX");
             char ok = lock.Create() && lock.Wait(0) == ipc::TNamedLock::TWaitResult::Acquired;
             (void)!::write(ready[1], &ok, 1);
+            if (end != THolderEnd::Killed)
+                ::usleep(HoldMs * 1000);
+            if (end == THolderEnd::Exits)
+                ::_exit(0); // no destructor runs: only the kernel drops the lock
+            if (end == THolderEnd::Releases)
+                lock.Release();
             for (;;)
                 ::pause();
         }
@@ -61,6 +75,25 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2990));
     EXPECT_LT(waited, std::chrono::seconds(60)); // bounded: a hang guard, not a measure
     EXPECT_EQ(LogLines().back(), "Device 0 open error: mutex waiting timeout or failed");
+}
+
+TEST_F(OpenLock, HolderLettingGoDuringTheWaitLetsOpenIn)
+{
+    for (THolderEnd end : {THolderEnd::Releases, THolderEnd::Exits}) {
+        SCOPED_TRACE(end == THolderEnd::Releases ? "releases" : "exits");
+        Load();
+        // Taken before the holder starts: the lock is not free until HoldMs later,
+        // however slowly this process gets to Open.
+        auto started = std::chrono::steady_clock::now();
+        pid_t holder = StartHolder(end);
+        qorvel::DEVCB* cb = qorvel::Open(nullptr);
+        auto waited = std::chrono::steady_clock::now() - started;
+        KillHolder(holder);
+        EXPECT_NE(cb, nullptr);
+        EXPECT_GE(waited, std::chrono::milliseconds(HoldMs));
+        qorvel::Close(cb);
+        qorvel::Detach();
+    }
 }
 
 TEST_F(OpenLock, DeadHolderReleasesIt)
